Several picture tests walk a table of names and stop at the first bad entry. A missing picture, a stored file of the wrong length or a sprite whose two pictures differ in size ends the whole test, so the entries after it go unchecked and a second fault shows only once the first is mended. The test that draws sprites onto the table does not check its pictures at all and compares nonsense when one is missing. Each bad entry should be reported by name, and the remaining entries should still be checked. Nothing that fails today may start to pass.

The picture tests are loops over tables, and inside those loops they use ASSERT macros. In GoogleTest a failed ASSERT returns from the enclosing function, and here that function is the whole test body, not one pass of the loop. The author of such a line probably means "do not go on with this picture", but what the line does is "do not look at any further picture".

The effect shows as soon as two pictures are wrong. Suppose FlechebasMask and FlecheHautMask are both missing. In the arrow test, `m` is null for the first of them, `ASSERT_FALSE(m.isNull())` fails, and the test ends. The log names one mask and says nothing of the other. With the new lines the first mask gives the failure "no picture named FlechebasMask", the loop continues, and the second mask gets its own failure in the same run.

The sprite blending test has the opposite weakness: it fetches `image` and `mask` and checks neither. If ImageResPasse is missing, `image` is null and its width and height are both 0. The next statement is then `table.copy(600, 300, 0, 0)`, and QImage treats a rectangle with no width and no height as a request for the entire image. So `under` becomes the full 1380 by 688 table and not a small patch. The comparison that follows then probably runs over the whole table and asks the mask for points it does not have. The test still fails, but with a huge count that says nothing about the real cause.

A related problem sits in the test of stored sizes. The width and height are checked with EXPECT, so the test goes on after a mismatch, which is right for the header checks but wrong for the pixel loops. Take a picture expected at 120 by 50 that is stored as 50 by 120. The length check passes, because both shapes need 16 + 120 * 50 * 4 = 24016 bytes. The loops then run to `e.width` and `e.height`, which are 120 and 50, while the image has only 50 columns. Qt warns about each point outside the image, and the useful messages about width and height drown in those warnings.

I want one rule for all these loops: report the fault, leave this entry, go on with the next. The simplest form is a non-fatal failure followed by `continue`. Since the null check recurs in most of the loops, I put it into a small helper, `isThere`, which calls `ADD_FAILURE` with the name and returns false. The second helper, `isPair`, serves the two sprite tests and also compares the sizes of the two partners.

I considered moving each loop body into a void function of its own, where an ASSERT would end only that one picture. That works too, but it reindents and moves long blocks of checks that are fine as they are. Parameterised tests would also isolate the entries, but they change the test names, and a filter in some build script may rest on those. The `continue` form leaves the loops and their checks where they are.

A failure raised in a helper is reported at the helper's line and not at the line of the test. That is acceptable here, because the loops already set a SCOPED_TRACE with the name of the entry, and the trace also prints the file and line where it was set. I still pass the name into the message. In the sprite tests the trace holds only `s.image`, so a missing mask would otherwise be announced under the name of its partner.

`isPair` looks at both pictures before it returns. If it stopped at the missing image, a missing mask of the same sprite would stay hidden until the next run, which is the very fault I am removing. The sizes are compared only when both pictures exist, so a missing partner does not also produce a complaint about size. When the sizes differ, the message gives both names with width and height, which is easier to read than what GoogleTest prints for a QSize.

In the size test the order of the checks matters. The length of the stored data has to be settled before the header is read, so that mismatch leaves the entry at once. A wrong image size, by contrast, should not skip the header, since the header's width and height tell whether the stored file or the lookup is at fault. I therefore place the size condition after the header checks and just before the pixel loops. It adds no failure of its own, because the two expectations on width and height have already reported the mismatch.

The Logo branch needs less. A null `stored` image is harmless for the two checks after it: it has no alpha channel, and its size is 0 by 0, which then fails against `img.size()`. Turning the ASSERT into an EXPECT is enough there, and the branch ends in `continue` anyway. In the test that compares addresses, an invalid resource now skips its entry. I also check the image itself before painting, since a painter cannot start on a null image.

No condition becomes weaker. Every ASSERT that goes has a non-fatal failure on the same condition in its place, and the test as a whole still counts as failed. The blending test gains two conditions, that both pictures exist and that their sizes agree. The mask test demands the same size agreement of the same kind of pair, so correct pictures satisfy them.

With sound resources every helper returns true and no new `continue` is taken, so the same checks run as before. The difference is confined to failing runs: more entries are reported, and the text for a missing picture names it. To confirm the behaviour by hand, it is enough to misspell two names in one of the tables for a moment and see that both appear in the output.

@@ -125,6 +125,33 @@
 // The upper limits on green and blue keep white and pink out, which also have a high red channel.
 bool isRed(QRgb c) { return qRed(c) > 150 && qGreen(c) < 90 && qBlue(c) < 90; }
 
+// Many tests below walk a table of pictures. An ASSERT inside such a loop would leave the whole
+// test and hide what is wrong with the pictures after the first bad one. The two functions here
+// report the failure without leaving, and the loop goes on to its next entry when they return
+// false. The message carries the name, because the trace of a sprite names only its image.
+bool isThere(const QImage& img, const char* name)
+{
+    if (!img.isNull())
+        return true;
+    ADD_FAILURE() << "no picture named " << name;
+    return false;
+}
+
+// A sprite needs both its pictures, and both of one size, before their pixels can be compared. The
+// two are looked up in any case, so that a missing image does not hide a missing mask.
+bool isPair(const QImage& image, const QImage& mask, const SpritePair& s)
+{
+    const bool imageThere = isThere(image, s.image);
+    const bool maskThere = isThere(mask, s.mask);
+    if (!imageThere || !maskThere)
+        return false;
+    if (image.size() == mask.size())
+        return true;
+    ADD_FAILURE() << s.image << " is " << image.width() << " x " << image.height() << ", but " << s.mask << " is "
+                  << mask.width() << " x " << mask.height();
+    return false;
+}
+
 } // namespace
 
 TEST(Artwork, EveryPictureIsStoredAtItsSizeIn24Bits)
@@ -134,7 +161,8 @@
     for (const Expected& e : kPictures) {
         SCOPED_TRACE(e.name);
         const QImage img = korvaneArt(QString::fromLatin1(e.name));
-        ASSERT_FALSE(img.isNull());
+        if (!isThere(img, e.name))
+            continue;
         EXPECT_EQ(img.width(), e.width);
         EXPECT_EQ(img.height(), e.height);
         EXPECT_EQ(img.format(), QImage::Format_RGB32);
@@ -143,20 +171,30 @@
         // to it. Qt decodes it here to check the stored data apart from the program's own decoder.
         if (QByteArray(e.name) == "Logo") {
             const QImage stored = QImage::fromData(data);
-            ASSERT_FALSE(stored.isNull());
+            EXPECT_FALSE(stored.isNull());
             EXPECT_FALSE(stored.hasAlphaChannel());
             EXPECT_EQ(stored.size(), img.size());
             continue;
         }
         // The stored rows are the picture's, every pixel opaque: the stored
         // picture itself carries no alpha channel.
-        ASSERT_EQ(data.size(), qsizetype(picture::kHeaderSize) + qsizetype(e.width) * e.height * 4);
+        const qsizetype wanted = qsizetype(picture::kHeaderSize) + qsizetype(e.width) * e.height * 4;
+        EXPECT_EQ(data.size(), wanted);
+        // With another length neither the header nor the rows can be read at the offsets used from
+        // here on.
+        if (data.size() != wanted)
+            continue;
         // The header starts with 8 bytes of magic, followed by the width at offset 8 and the
         // height at offset 12, both little-endian.
         EXPECT_EQ(data.left(8), QByteArray(picture::kMagic, 8));
         const auto* head = reinterpret_cast<const unsigned char*>(data.constData());
         EXPECT_EQ(picture::readLe32(head + 8), std::uint32_t(e.width));
         EXPECT_EQ(picture::readLe32(head + 12), std::uint32_t(e.height));
+        // The expectations on width and height above have already reported an image of another
+        // size. The loops would ask pixel() for points outside it, and each of those gives a
+        // warning that buries the real message.
+        if (img.size() != QSize(e.width, e.height))
+            continue;
         int translucent = 0, wrong = 0;
         for (int y = 0; y < e.height; ++y)
             for (int x = 0; x < e.width; ++x) {
@@ -182,11 +220,16 @@
             continue;
         SCOPED_TRACE(e.name);
         const QResource stored(QStringLiteral(":/art/") + QString::fromLatin1(e.name) + QLatin1String(picture::kSuffix));
-        ASSERT_TRUE(stored.isValid());
+        EXPECT_TRUE(stored.isValid());
+        if (!stored.isValid())
+            continue;
         // QResource::data() hands out the bytes as stored. If the resource were compressed, an
         // image laid over them would show compressed data as pixels.
         EXPECT_EQ(stored.compressionAlgorithm(), QResource::NoCompression);
         const QImage img = korvaneArt(QString::fromLatin1(e.name));
+        // A painter cannot start on a null image, so there is nothing to compare without one.
+        if (!isThere(img, e.name))
+            continue;
         // No decoding, no copy: the rows are the resource's own bytes.
         EXPECT_EQ(img.constBits(), stored.data() + picture::kHeaderSize);
         // With 4 bytes a pixel and no padding, the image's stride matches the stored layout. Any
@@ -240,8 +283,8 @@
         SCOPED_TRACE(s.image);
         const QImage image = korvaneArt(QString::fromLatin1(s.image));
         const QImage mask = korvaneArt(QString::fromLatin1(s.mask));
-        ASSERT_FALSE(image.isNull());
-        ASSERT_EQ(image.size(), mask.size());
+        if (!isPair(image, mask, s))
+            continue;
         // shape counts black mask pixels and colouredInShape those where the image has a colour.
         // impure counts mask pixels that are neither black nor white, and leaks counts image
         // colour outside the shape.
@@ -300,7 +343,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mask);
         const QImage m = korvaneArt(QString::fromLatin1(c.mask));
-        ASSERT_FALSE(m.isNull());
+        if (!isThere(m, c.mask))
+            continue;
         const int len = c.vertical ? m.height() : m.width();
         const int across = c.vertical ? m.width() : m.height();
         // Counts the black pixels on one line at right angles to the arrow's axis: a row for
@@ -331,6 +375,10 @@
         SCOPED_TRACE(s.image);
         const QImage image = korvaneArt(QString::fromLatin1(s.image));
         const QImage mask = korvaneArt(QString::fromLatin1(s.mask));
+        // A missing image is 0 by 0, and copy() takes such a rectangle to mean the whole table, so
+        // the pair has to be sound before the patch is cut.
+        if (!isPair(image, mask, s))
+            continue;
         // The largest sprites are 170 wide and 69 high, so a patch taken at (600, 300) stays
         // inside the 1380 by 688 table.
         const QImage under = table.copy(600, 300, image.width(), image.height());
@@ -439,7 +487,8 @@
     for (const Case& c : {Case{"coeur", true}, Case{"carreau", true}, Case{"pique", false}, Case{"trefle", false}}) {
         SCOPED_TRACE(c.name);
         const QImage icon = korvaneArt(QString::fromLatin1(c.name));
-        ASSERT_FALSE(icon.isNull());
+        if (!isThere(icon, c.name))
+            continue;
         EXPECT_GT(qGray(icon.pixel(0, 0)), 200);
         // The centre pixel stands for the suit's colour, so the drawing must cover the middle of
         // the icon.
